The effect tests start real sounds only as endless loops, so nothing checks that a sound played once ends by itself. Cover that case: its stream must stop being reported as playing without a stop call, while a loop of the same sound keeps going.

The interface of the effect player gives playEffect two modes: loop 0 plays once, and -1 repeats until stopped. The check that calls playEffect(other, 0) does so after removeEffect(other), so it expects 0 and no stream is ever started. A sound that really plays once, and the moment when its stream ends, stays untested. A player that treated 0 like -1, or that kept reporting a finished stream as playing, would still satisfy that check.

I want a sound short enough to finish quickly, so the new test writes its own blip.wav with sineWav(0.05), a twentieth of a second. It starts the same effect twice, first with loop -1 and then with loop 0. Starting the loop first matters: when the single play has run through, the loop has had at least as long to play, so a loop that wrongly stopped after one pass would show up too. I prefer this to a fixed sleep followed by a check, because the mixer probably consumes audio on its own thread and a loaded machine can delay it. Polling isStreamPlaying(once) every 5 ms returns soon after the end, and a 10 second deadline keeps a broken player from hanging the suite.

I deliberately do not assert that the single play is still sounding right after it starts. With only 0.05 seconds of sound, a badly timed thread switch could make that false without any fault in the player. The positive stream id already shows that the play was accepted.

For values, playEffect(other, 0) on the removed effect returns 0 and still must. In the new test, playEffect(blip, 0) has to return an id above 0 that differs from the id of the loop. After the wait, isStreamPlaying must give false for once and true for loop. The wait needs the standard headers chrono and thread, and the player itself does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/audio/SdlAudio.h"
@@ -103,6 +105,26 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SdlAudioTest, AnEffectPlayedOnceEndsByItselfWhileItsLoopGoesOn) {
+    e2d::FileUtils::getInstance()->writeStringToFile(sineWav(0.05), dir + "blip.wav");
+    auto host = SdlAudioEffect::create();
+    ASSERT_NE(host, nullptr);
+    int blip = host->createEffect(dir + "blip.wav");
+    ASSERT_GT(blip, 0);
+
+    // The loop starts first, so it has played through at least once when the single play ends.
+    int loop = host->playEffect(blip, -1);
+    int once = host->playEffect(blip, 0);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_NE(once, loop);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host->isStreamPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(host->isStreamPlaying(once));
+    EXPECT_TRUE(host->isStreamPlaying(loop));
+}
+
 TEST_F(SdlAudioTest, MissingOrUndecodableSoundsGiveNoSoundAndOneLine) {
     auto effects = SdlAudioEffect::create();
     auto music = SdlAudioMusic::create();
